While the preview plays, pressing "Anteprima" again or Escape stops it, but the button's tooltip stays the same and its pointer is an hourglass, so users may think they must wait. The tooltip should explain how to stop during playback, then return to its usual text.

When a preview starts, Anteprima_Click turns off Timer1, sets PreviewRunning to 1, gives Anteprima the hourglass pointer and puts kPlayingNotice in the status line. From then on the button has a different meaning: a second press stops the preview, and the window turns Escape into that same press. Nothing set at the start says so. The tooltip keeps its idle text, and the hourglass suggests that the user can only wait.

The tooltip is the right place for this hint because it belongs to the control whose meaning changes. The status line is the other candidate, but kPlayingNotice already uses it to explain the shortened pauses, and its text is declared in the header, so other code or tests probably compare against it. Changing the button's caption would be more intrusive and could affect the layout. I keep the idle tooltip in a local variable of Anteprima_Click, because its value matters only for the duration of that call and copying the idle text into this file would create a second version to maintain.

The idle text has to come back on every path out of the run: a full playback, a stop, and an error trapped by trapErrors. I therefore restore it after the trapped work, next to the final reset of m_stopRequested. That point also precedes queryUnload, so a window closed during the preview asks its question with the button already back to normal. The new text is plain ASCII, so it is valid Windows-1252, which the controls expect.

Suppose the idle tooltip is "Mostra le pagine". Today toolTip() returns that text during playback as well. With the change it returns "Ferma l'anteprima (Esc)" from the start of the run and "Mostra le pagine" again once the call returns. An idle tooltip that is empty comes back empty in the same way. A test should read the tooltip from inside a wait of the fake clock, then check it after a full run, after a stop, and inside the window's own close question.

@@ -17,6 +17,14 @@
 #include "sign/page_time.h"
 
 namespace velora {
+
+namespace {
+
+// The tooltip of "Anteprima" while the preview plays: the button then stops it, and so does
+// Escape, which the window turns into the same press.
+constexpr const char* kStopToolTip = "Ferma l'anteprima (Esc)";
+
+}  // namespace
 
 // The window's earlier rule is captured by value and still decides whenever no preview runs.
 // During a preview the close is refused and only noted; Anteprima_Click asks the window again
@@ -67,10 +75,13 @@
     // this one at once.
     m_stopRequested = false;
     m_closeRequested = false;
+    // The idle tooltip is kept here for the length of the run and put back below.
+    const std::string idleToolTip = e.Anteprima.toolTip();
     trapErrors(m_services, [&] {
         e.Timer1.setEnabled(false);
         m_state.PreviewRunning = 1;
         e.Anteprima.setMousePointer(Button::kHourglass);
+        e.Anteprima.setToolTip(kStopToolTip);
         e.saveNotice.setCaption(kPlayingNotice);
         ShowPreviewBlank();
         // The page count is read once, and PreviewPage counts from 1, as the stored slots do.
@@ -98,6 +109,9 @@
         trapErrors(m_services, [&] { closePreview(); });
     }
     m_stopRequested = false;
+    // Put back outside the trapped steps, so that a stop or an error cannot leave the button
+    // offering to stop a preview that is over.
+    e.Anteprima.setToolTip(idleToolTip);
     // PreviewRunning is 0 by now, so the wrapped unload rule lets the editor's own question
     // through.
     if (m_closeRequested) {
